The text report is built from the stored records, but `CreateReport` starts it without settling what is typed in the main window. A changed phone number or date on screen is therefore missing from the report, with no warning.

Creating a report should first save the shown record under the window's usual rules. No report should follow when the person chooses to correct the record, when a write fails, or when the picked customer or computer gave way to another meanwhile.

A write that meets a record deleted elsewhere should also not leave its errors behind for a later message to quote.

`CreateReport` in the window is a plain forward to `m_filters->CreateReport()`. The component builds the text from the host's database and the picked keys, so it reads the file and knows nothing of the boxes. Whatever the customer or computer binding still holds unsaved is absent from the report.

The window already has the step that is missing here. `settleShownRecord` runs `SaveRecord` for the selected tab and then `writePendingChanges`, which writes a change that raised no flag, such as a date. Its comment speaks only of bindings that are read again, and the report rebinds nothing, which is probably why it was left out. The need is the same, though, because the report also reads the file.

Take a customer whose stored phone is 555-1, with 555-2 typed in the box and not saved. Today the report prints 555-1 while the screen shows 555-2. With the record settled first, the person gets the usual save question, if the window's rules ask one. After a save the report reads 555-2, and after a refusal it reads 555-1, which is then also the value the person chose to keep.

I call `settleShownRecord` from the window's `CreateReport` and leave the component alone. Settling is the window's business: it needs the tab, the change flags and the bindings. Handing unsaved values to the report builder instead would make it print data that the file never received, and a refused save would then have no meaning.

If `settleShownRecord` returns false, the report is not created. That happens when the person wants to correct the record, or when a write failed and was reported with string 1044. A report made at that moment would show exactly the stale values this work is meant to avoid. The caller will notice two things: the command can now ask a question, and it can end without a report.

A true result does not always mean that the same record is still shown. When `UpdateRecord` finds that its row was deleted at another workstation, `writePendingChanges` calls `recordDeletedElsewhere` and does not count this as a failure. That routine shows another record in place of the lost one. For a filter this is harmless, but a report limited to the selected customer would silently be about somebody else.

So I note the picked keys before settling and compare them afterwards. Suppose customer 7 is picked and was deleted elsewhere, and the window now stands on customer 9. Comparing 7 with 9 stops the report. The person has already been told about the deletion and can ask again for the customer now shown. If the key is 7 both times, the report goes on.

A new record needs care, because saving it legitimately changes the selection. While a customer is being added, neither picker is compared, since the new customer brings its own computers. While a computer is being added, only the customer is compared: the computer's key is expected to change, but a customer that vanished must still stop the report. This falls out of counting the kinds to compare from the selected tab, capped at two because there are only two pickers. A picker with nothing selected beforehand holds `NoPickerKey` and had nothing to lose, so it never stops the report.

I considered comparing only when the options limit the report to the selected customer or computer. That would tie the window to the way the report combines its options, and the gain would be small. Stopping in each such case is easier to predict, and it happens only after a deletion the person has just read about.

The deleted-row path has a second weakness that matters more once a report can follow it. The handler leaves the loop pass with `continue`, which skips the `DbEngine::clearErrors()` after the try block. The errors of the failed write then stay in the engine's list, and a later failure message that uses `GetDAOErrors()` would probably quote them as its own. With a pending date on a row deleted elsewhere, the list is still filled when the function returns; with an ordinary failed write it is empty.

Adding one more clearing call before the `continue` would cure the symptom, but I prefer a single way out of the write. The handler records in `gone` that the row was deleted, or reports the failure. The list is then cleared in both cases, and only after that does `recordDeletedElsewhere` run. If that routine itself fails to read the records, its message starts from an empty list too. The return value does not change: a deleted row still holds nothing up, and any other failure still gives false.

Two smaller things belong to the report path. Settling can save or drop a change, so the toolbar may need new states; a filter leaves that to its caller, and I cannot assume that the report's caller does the same, so I call `UpdateToolbarButtons` right after settling. A binding may also write over a different connection from the one the report reads through, so I call `DbEngine::idle()` before the report, as the rebinding code does before it refreshes.

When the last open failed, `settleShownRecord` returns true at once because there is nothing to save. I put the whole preparation under the same `m_lastOpenOk` condition, so in that state the command still goes straight to the component as it does now. What still has to be checked is that an ordinary save keeps the key of the picked entry when it renames it. It probably does, since the entry stands for the same record, and the comparison depends on it.

Tests should change a field, create the report and expect the new value in it. They should choose to correct the record and expect no report, and make a date write fail and expect one message and no report. Another case deletes the shown customer through a second connection while a date is pending: it expects the deletion notice, no report and an empty engine error list. Saving a new customer on the way should still give a report, and with nothing changed the command should ask nothing and create the report as before.

@@ -1,5 +1,6 @@
 // The quick filters and the text report hosted by the main window: the window's side
-// of FiltersHost, its members of the component's names, and the status bar's filter
+// of FiltersHost, its members of the component's names, the settling of the records
+// shown before a filter or the report reads the file, and the status bar's filter
 // panel.
 
 #include "mainwindow/frmMain.h"
@@ -10,6 +11,7 @@
 #include "reports/FiltersHost.h"
 #include "reports/QuickFilters.h"
 #include "services/ServicesList.h"
+#include "shell/core/PickerEntries.h"
 #include "shell/core/Prompter.h"
 #include "shell/core/modMain.h"
 #include "widgets/DataControl.h"
@@ -78,6 +80,39 @@
     frmMain& m;
 };
 
+namespace {
+
+/// The customer and the computer picked in the window at one moment: the records a
+/// report of the selected ones is about.
+class PickedRecords
+{
+public:
+    explicit PickedRecords(const frmMain& w)
+        : m_kinds(w.addNewMode() ? qMin(w.selectedTab() - 1, 2) : 2)
+    {
+        for (int k = 0; k < m_kinds; ++k)
+            m_keys[k] = w.selectedKey(k);
+    }
+
+    /// false when a record picked then has given way to another one (or to none) in w.
+    /// A picker that had nothing selected had nothing to lose.
+    bool stillPickedIn(const frmMain& w) const
+    {
+        for (int k = 0; k < m_kinds; ++k)
+            if (m_keys[k] != NoPickerKey && w.selectedKey(k) != m_keys[k])
+                return false;
+        return true;
+    }
+
+private:
+    /// How many pickers are compared, customers first. Saving a new record changes the
+    /// selection of its own kind and of the kind below it, so those are left out.
+    int m_kinds;
+    qint64 m_keys[2] = {NoPickerKey, NoPickerKey};
+};
+
+} // namespace
+
 void frmMain::createQuickFilters()
 {
     m_filtersHost = std::make_unique<MainFiltersHost>(*this);
@@ -102,7 +137,8 @@
 bool frmMain::settleShownRecord()
 {
     // A changed record is saved (or dropped) by the window's rules before the bindings
-    // are read again; 0 means the person chose to correct it, so nothing is rebound.
+    // are read again or the report reads the file; 0 means the person chose to correct
+    // it, so nothing is rebound and no report is made.
     if (!m_lastOpenOk)
         return true;
     return SaveRecord(selectedTab()) != 0 && writePendingChanges();
@@ -119,19 +155,22 @@
         if (d->isAddingNew() || !d->hasUnsavedChanges())
             continue;
         DbEngine::clearErrors();
+        bool gone = false;
         try {
             d->UpdateRecord();
         } catch (const std::exception& e) {
-            if (RecordBinding::rowDeletedElsewhere(e)) {
-                // Its record is gone: the change goes with it, and nothing is held up.
-                recordDeletedElsewhere(k);
-                continue;
+            gone = RecordBinding::rowDeletedElsewhere(e);
+            if (!gone) {
+                written = false;
+                msgBox(Records::saveErrorText(1044, k + 1, GetDAOErrors()), MsgIcon::Critical,
+                       MsgButtons::Ok);
             }
-            written = false;
-            msgBox(Records::saveErrorText(1044, k + 1, GetDAOErrors()), MsgIcon::Critical,
-                   MsgButtons::Ok);
         }
+        // However the write ended, its errors are not left for a later message to quote.
         DbEngine::clearErrors();
+        // Its record is gone: the change goes with it, and nothing is held up.
+        if (gone)
+            recordDeletedElsewhere(k);
     }
     return written;
 }
@@ -154,6 +193,21 @@
 }
 void frmMain::CreateReport()
 {
+    if (m_lastOpenOk) {
+        // The report reads the file, not the boxes: what is typed is settled first.
+        const PickedRecords picked(*this);
+        const bool settled = settleShownRecord();
+        // A change may have been saved or dropped, whether or not a report follows.
+        UpdateToolbarButtons();
+        if (!settled)
+            return;
+        // A record deleted elsewhere gave way to another one, and the person was told
+        // so: a report about the other one was not asked for.
+        if (!picked.stillPickedIn(*this))
+            return;
+        // A binding may write over another connection than the report reads through.
+        DbEngine::idle();
+    }
     m_filters->CreateReport();
 }
 void frmMain::ShowReportOptions()
